On kernels that do not mark mount points in statx results (those before Linux 5.8), metadata for a folder entry reports a mount point as an ordinary folder. A walk over a music folder can therefore wander onto another volume, and a dead network share mounted there can hang it. When an entry itself is asked about, please recognise a mount point on such kernels too and report it as a link, provided the system gives enough information to tell. A btrfs subvolume must not be mistaken for a mount point. Queries that follow links must still report a mount point as the folder it is.

The rule for entry kinds is that a mount point inside a folder counts as a link, because it leads onto another volume and a walk must not enter it. At present from_statx applies this rule with a single source of information, the STATX_ATTR_MOUNT_ROOT attribute. It first tests stx_attributes_mask, and when the kernel does not support the attribute, mount_root is false and the entry becomes Kind::kFolder. The comment there says so openly: the mount point cannot be recognised and stays a folder.

That attribute arrived in Linux 5.8, so on an older kernel the rule has no effect. The scanning code takes its metadata from the reader's stat, and a share mounted below a music folder looks to it like any other subfolder. If the server behind that share is gone, the walk can hang, which is exactly the case the rule is meant to prevent. Nothing fails visibly at the point where the kind is decided, so the caller gets no warning either.

The cause is that from_statx only has the statx result of the entry. Without the attribute, one result cannot say whether the entry is a mount point; that takes a comparison with the folder containing it. So the decision has to move to a place where both the entry and its folder are known. I make from_statx a plain conversion that receives the answer as mount_point, let statx_at return the raw struct statx, and put the decision into is_mount_point.

The obvious comparison is between the device numbers of the entry and its folder, and statx already delivers both. Used alone it is wrong on btrfs, where each subvolume has its own device number without being mounted. A subvolume holding music would turn into a link and a walk would skip it, which is worse than today's result for those users. It also misses a bind mount of a folder from the same file system, because the device numbers are then equal.

The mount id has neither weakness, and name_to_handle_at reports it on kernels far older than 5.8. The handle it writes is of no interest here, but the call needs room for one, so the buffer is sized with MAX_HANDLE_SZ. If the entry and its folder have different mount ids, the entry is a mount point. I considered reading the mount table under /proc instead, but its paths are escaped and can be hidden by later mounts, and matching them to a relative path or an open descriptor is much more work than comparing two integers.

Some file systems do not support handles, and the call then fails with EOPNOTSUPP. In that case I do fall back to device numbers. This is safe for subvolumes because btrfs supports handles and does not end up in this branch when both calls are allowed. Any other error, such as EPERM from a sandbox that forbids the call, says nothing about the file system. There the entry stays a folder, as it does today, since guessing from device numbers could hide subvolumes.

Take /music with a share mounted at /music/nas, on a kernel without the attribute. Under the present lines the mask test fails, so mount_root is false and stat("nas") on the reader of /music gives Kind::kFolder. Under the new lines the two mount ids are compared; if they are 25 for /music and 61 for nas, the result is Kind::kLink. If the share's file system refuses handles, the device numbers are compared instead, and they differ as well, so the result is again Kind::kLink.

Now take a btrfs subvolume at /music/live on the same kernel. Its device number differs from that of /music, say 0:45 against 0:40, but both lie on mount 25. The ids are equal, so on_other_mount returns false before it looks at any device number, and the entry stays Kind::kFolder, just as it is under the present lines.

The two entry queries name the containing folder differently. The reader already holds it open, so I pass an empty folder name and rely on AT_EMPTY_PATH, which makes the system calls describe the descriptor itself. That needs no path and stays correct if the folder is renamed during a scan. lstat_path has only a path, so it uses split_parent to get the folder and the final name. The folder is looked up with links followed, since a path such as link/sub has its entry in the link's target, while the entry itself is never followed.

For lstat_path I also considered asking about the path with "/.." appended. That passes through the folder in question, which can trigger an automount, and statx_at sets AT_NO_AUTOMOUNT precisely so that a mere query does not mount anything. It would also require search permission on the folder itself. Splitting the text avoids both problems.

Two kinds of path need care in lstat_path. For "/" or "..", split_parent gives no result, so the path is compared with itself; the ids match and it stays a folder, unless the kernel marks it through the attribute. For "link/", the trailing slash makes statx describe the target, and comparing the target with the folder that holds the link would compare unrelated places. The entry is therefore rebuilt without the slash, so the link itself is compared with its folder, and the result remains the folder that is reported today.

On a kernel that supports the attribute, is_mount_point returns the attribute's value immediately, so results there are the same as before and no further system call is made. On older kernels the additional calls happen only for folders, because is_mount_point returns false for any other file type first. That is two calls per folder in the usual case and three or four when device numbers are needed, which seems acceptable for a walk that is about to open most of those folders anyway.

stat_path and the first query in existing follow links, and both must keep reporting a mount point as a folder. They now pass false to from_statx explicitly, which is clearer than deriving it from AT_SYMLINK_NOFOLLOW in the flags. The error reporting of the main query is unchanged: statx_at still sets error from errno, and a failure inside the mount comparison stays in its own local variable, so the caller never receives an error code for a query that succeeded.

A test should pin down that lstat_path and the reader's stat report an ordinary subfolder as Kind::kFolder, and that stat_path on a mount point such as /proc gives Kind::kFolder while lstat_path gives Kind::kLink. On a recent kernel those checks only exercise the attribute, so the comparison itself has to be checked by running the same tests on a kernel before 5.8. A path to a folder through a link, with and without a trailing slash, belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Turns Linux directory and metadata calls into the plain values the commands use, and makes raw
- * path bytes printable. Metadata queries go through statx_at into from_statx, where the choice to
- * follow links also decides whether a mount point is a link or a folder. Listings come from a
- * reader that the shared file system creates and that owns its open directory. The existence rule
- * ties both together: it queries the path first and reads the parent folder only when access is
- * refused.
+ * path bytes printable. Metadata queries go through statx_at into from_statx. When the entry itself
+ * is asked about, is_mount_point decides in between whether a folder has to be reported as a link;
+ * on kernels that do not mark mount points it compares the entry with the folder that holds it.
+ * Listings come from a reader that the shared file system creates and that owns its open directory.
+ * The existence rule ties both together: it queries the path first and reads the parent folder only
+ * when access is refused.
  */
 #include "track_files/disk.h"
 
@@ -60,19 +61,15 @@
   return need + 1;
 }
 
-// `entry_kinds`: judge the entry itself (a mount point counts as a link); otherwise a
-// mount point is the folder it is.
-Metadata from_statx(const struct statx& st, bool entry_kinds) {
+// `mount_point`: the entry itself is judged and is a mount point, so the folder counts as a link.
+// Queries that follow links pass false, and a mount point is then the folder it is.
+Metadata from_statx(const struct statx& st, bool mount_point) {
   Metadata m;
   const mode_t mode = st.stx_mode;
   if (S_ISLNK(mode)) {
     m.kind = Kind::kLink;
   } else if (S_ISDIR(mode)) {
-    // The mask tells whether the attribute is supported at all. Where it is not, a mount point
-    // cannot be recognised and stays a folder.
-    const bool mount_root = entry_kinds && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                            (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-    m.kind = mount_root ? Kind::kLink : Kind::kFolder;
+    m.kind = mount_point ? Kind::kLink : Kind::kFolder;
   } else if (S_ISREG(mode)) {
     m.kind = Kind::kFile;
   } else {
@@ -86,15 +83,64 @@
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
 
-bool statx_at(int dirfd, const char* name, int flags, Metadata& out, int& error) {
-  struct statx st;
+bool statx_at(int dirfd, const char* name, int flags, struct statx& st, int& error) {
   // AT_NO_AUTOMOUNT keeps a mere query from mounting an automount point.
   if (::statx(dirfd, name, flags | AT_NO_AUTOMOUNT, kStatxMask, &st) != 0) {
     error = errno;
     return false;
   }
-  out = from_statx(st, (flags & AT_SYMLINK_NOFOLLOW) != 0);
   return true;
+}
+
+// The id of the mount that `name` lies on. An empty name stands for `dirfd` itself. Links are
+// followed only when `flags` holds AT_SYMLINK_FOLLOW.
+bool mount_id_at(int dirfd, const char* name, int flags, int& id, int& error) {
+  // Only the id is wanted, but the call fails with EOVERFLOW without room for the handle.
+  alignas(struct file_handle) unsigned char space[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+  auto* handle = reinterpret_cast<struct file_handle*>(space);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  if (::name_to_handle_at(dirfd, name, handle, &id, flags | AT_EMPTY_PATH) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Whether `entry` lies on another mount than `folder`, the folder that holds it. Both names are
+// relative to `dirfd`, and an empty `folder` stands for `dirfd` itself. False when the system does
+// not let us tell.
+bool on_other_mount(int dirfd, const char* folder, const char* entry) {
+  // The folder may be named through a link, so it is followed; the entry never is.
+  int folder_id = 0;
+  int entry_id = 0;
+  int error = 0;
+  if (mount_id_at(dirfd, folder, AT_SYMLINK_FOLLOW, folder_id, error) &&
+      mount_id_at(dirfd, entry, 0, entry_id, error)) {
+    return folder_id != entry_id;
+  }
+  // Device numbers are the second choice because a btrfs subvolume has its own without being a
+  // mount point. Btrfs supports handles, so EOPNOTSUPP rules that case out. Other errors, such as
+  // EPERM from a sandbox, do not, and the entry then stays a folder.
+  if (error != EOPNOTSUPP) return false;
+  struct statx folder_st;
+  struct statx entry_st;
+  if (!statx_at(dirfd, folder, AT_EMPTY_PATH, folder_st, error) ||
+      !statx_at(dirfd, entry, AT_SYMLINK_NOFOLLOW, entry_st, error)) {
+    return false;
+  }
+  return folder_st.stx_dev_major != entry_st.stx_dev_major ||
+         folder_st.stx_dev_minor != entry_st.stx_dev_minor;
+}
+
+// Whether the entry that `st` describes is a folder with another volume mounted on it. `folder`
+// and `entry` are as in on_other_mount and matter only when the kernel gives no answer itself.
+bool is_mount_point(const struct statx& st, int dirfd, const char* folder, const char* entry) {
+  if (!S_ISDIR(st.stx_mode)) return false;
+  // The mask tells whether the attribute is supported at all; kernels before 5.8 lack it.
+  if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  return on_other_mount(dirfd, folder, entry);
 }
 
 // The listing type does not reveal mount points, which arrive as kFolder; only the reader's stat
@@ -141,7 +187,12 @@
   bool stat(std::string_view name, Metadata& out, int& error) override {
     // A string_view need not end in a NUL, which the system call requires.
     std::string n(name);
-    return statx_at(dirfd(dir_), n.c_str(), AT_SYMLINK_NOFOLLOW, out, error);
+    const int fd = dirfd(dir_);
+    struct statx st;
+    if (!statx_at(fd, n.c_str(), AT_SYMLINK_NOFOLLOW, st, error)) return false;
+    // The empty name stands for the open folder itself, which holds the entry.
+    out = from_statx(st, is_mount_point(st, fd, "", n.c_str()));
+    return true;
   }
 
  private:
@@ -174,8 +225,8 @@
   }
 };
 
-// Splits a path into its folder and final name (as the existence rule's listing fallback
-// needs them). Nullopt when there is no final name.
+// Splits a path into its folder and final name (as the existence rule's listing fallback and
+// the mount point check of lstat_path need them). Nullopt when there is no final name.
 std::optional<std::pair<std::string, std::string>> split_parent(const std::string& path) {
   // Examples: "/m/a.wav/" gives "/m" and "a.wav", "a.wav" gives "." and "a.wav", and "/a" gives
   // "/" and "a". For "/" the name comes out empty, so there is no result.
@@ -243,9 +294,16 @@
     error = EINVAL;
     return std::nullopt;
   }
-  Metadata m;
-  if (!statx_at(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, m, error)) return std::nullopt;
-  return m;
+  struct statx st;
+  if (!statx_at(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st, error)) return std::nullopt;
+  // A path without a final name, such as "/", has no folder to compare with. It is compared with
+  // itself, so it stays a folder unless the kernel marks it as a mount point.
+  const auto parts = split_parent(path);
+  const std::string folder = parts ? parts->first : path;
+  // Put together again without trailing slashes: "link/" would otherwise compare the link's target
+  // with the folder that holds the link.
+  const std::string entry = parts ? join_path(parts->first, parts->second) : path;
+  return from_statx(st, is_mount_point(st, AT_FDCWD, folder.c_str(), entry.c_str()));
 }
 
 // Unlike lstat_path, this reports a mount point as the folder it is.
@@ -254,16 +312,16 @@
     error = EINVAL;
     return std::nullopt;
   }
-  Metadata m;
-  if (!statx_at(AT_FDCWD, path.c_str(), 0, m, error)) return std::nullopt;
-  return m;
+  struct statx st;
+  if (!statx_at(AT_FDCWD, path.c_str(), 0, st, error)) return std::nullopt;
+  return from_statx(st, false);
 }
 
 std::optional<Existing> existing(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-  Metadata m;
+  struct statx st;
   int error = 0;
-  if (statx_at(AT_FDCWD, path.c_str(), 0, m, error)) return Existing{m, false};
+  if (statx_at(AT_FDCWD, path.c_str(), 0, st, error)) return Existing{from_statx(st, false), false};
   // Other errors, such as a missing file or a broken link, are final; only a refusal leaves the
   // question open.
   if (error != EACCES && error != EPERM) return std::nullopt;
